Destroying an object goes wrong when its hierarchy changes before or while its closing hooks run. A child marked along with its parent and then moved elsewhere before the flush gets neither OnDisable nor OnDestroy and stays in the scene for good. A component or child that a closing hook adds to a dying object can vanish without its own hooks, or leave dangling pointers. Adding a component from OnDisable is also unsafe while an object is merely switched off.

Marked objects, and whatever is attached to them, should close exactly once and go in the same flush. Enabling a component during or after its OnDestroy should no longer run OnEnable.

Destruction happens in two steps. `Destroy(GameObject*)` collects the tree below the object, sets `destroyPending_` on each object and component, takes the components out of the pass lists, and pushes only the top object onto `doomedObjects_`. Later `FlushDestroyed` calls `DestroyNow` on that top, which collects the tree a second time and runs the hooks on whatever it finds. The two walks agree only if nobody touches the hierarchy in between, and nothing enforces that.

The window is wide. The runtime flushes after LateUpdate, and `SetParent` and `DetachChildren` are public on `Transform`, so any script that runs after the `Destroy` call can move a marked child. Take a "Ship" with a child "Pod": `Destroy(ship)` marks both and leaves `doomedObjects_` holding just Ship. If Pod is detached before the flush, the second `Collect` returns only Ship. Pod keeps `destroyPending_` true and `removed_` false, so the final `erase_if` leaves it in `objects_`. Calling `Destroy(pod)` afterwards returns at the guard, so there is no way left to get rid of it through that function.

The cause is that the mark and the queue disagree about what is doomed. The fix I prefer is to make them the same set: whenever `Destroy` marks an object that was not marked before, it also queues that object. In the example the queue becomes Ship, Pod. Ship's turn closes whatever is still below it, and Pod's own turn closes Pod wherever it has ended up.

Queueing each object must not change the order of the hooks, because closing hooks may rely on parents going before children. So I keep the walk from the top in `DestroyNow`. For an untouched tree the top's turn still closes every object in `Collect` order, and the later turns of the descendants find `removed_` set and run no hook. A child destroyed on its own before its parent is already queued ahead of it, and the parent's `Destroy` does not queue it again.

The alternative is to forbid reparenting a marked object, or to have the transform tell the scene about it. Both would put destruction rules into `Transform`, and the first would change what a legitimate call does. Keeping the queue complete solves the problem inside the code that owns it.

The second weakness is in the teardown loop itself. `DestroyNow(GameObject*)` iterates `go->components()` with a range-for while each step runs OnDisable and OnDestroy. A hook that calls `AddComponent` on the same object appends to that vector, and a reallocation invalidates the iterators. Without a reallocation the loop still stops at its old end, so the new component may already have had Awake and OnEnable and is then freed with neither closing hook. An indexed loop that reads the size each time solves both, since the components themselves sit behind `unique_ptr` and do not move.

`ObjectDeactivated` has the same range-for around `Disable`, which can run OnDisable. There I also index, but I fix the count before the loop starts. The components visited are then the same ones as today, and only the invalid iteration goes away. Re-reading the size would visit a component added by the hook, and `Disable` would stop any routine just started on it, which is a change nobody needs.

Indexing does not cover additions to an object that has already been closed. Suppose a component on Pod creates a new child "Spark" under Ship in its OnDestroy, after Ship's turn. The present tree was collected beforehand, so Spark is not in it. Ship is freed by the sweep, and Spark survives with a `parent_` that points at freed memory. With the new code, once both queues are empty, `FlushDestroyed` goes over the objects it closed in this flush and calls `Destroy` on their children and components. Anything already marked returns at once, while Spark is marked, queued and closed in the next round. The loop ends only when this check finds nothing new.

That check walks only the objects closed in the flush, not all of `objects_`. The cost therefore stays proportional to what is destroyed, and the single sweep over the scene's objects at the end remains the only full walk. For this I keep the closed objects in one list that grows over the rounds and takes its storage from `spareObjects_`, while `doomedObjects_` keeps its own capacity through `clear()`.

A late component may also be destroyed individually by the hook that added it. At present the component loop skips any component whose owner is pending, on the grounds that the owner's teardown will run its hooks. That is no longer true once the owner has been closed, so the skip has to apply only while `removed_` is still false. This opens the opposite risk: a component can be queued just before its owner's loop reaches it, and then come up a second time. `DestroyNow(Component*)` therefore has to be safe to repeat. `NotifyDisabled` is already guarded by `enableNotified_`, and clearing `awoken_` just before `OnDestroy` guards the other hook.

Clearing `awoken_` has one visible consequence. `ComponentEnabledChanged` returns early for a component that is not awoken, so enabling a component during or after its OnDestroy no longer runs OnEnable. Today that call would run OnEnable and put `enableNotified_` back to true, with no OnDisable guaranteed to follow. I consider the new result the right one, and the comment there should explain it, since an unset `awoken_` now has two meanings.

Unlinking needs care too. Today only the top is removed from its parent, which is enough only while the rest of the tree stays below it. If a hook moves Pod under a live parent in the middle of the walk, that parent would keep a pointer to a freed child. In the new version each queued object's turn ends by unlinking it from a parent that has not been closed itself. The check at the end of the flush calls `DestroyNow` again for the closed objects, which by then can only unlink, so a move made by a later hook is covered as well. Inside a tree that goes as a whole, the links stay in place until the sweep.

Objects attached to a doomed tree after `Destroy` but before the flush are already found by the second `Collect`, but they are closed without ever being marked. A hook could then call `Destroy` on one of their components and have its OnDestroy run a second time in the next round. Calling `Destroy(go)` at the start of each object's turn marks and queues them like the rest, and it does nothing for an object that is marked already. Conversely, `Destroy` must pass over closed objects it meets in a subtree. Otherwise it would mark a late component there without queueing it, and the final check would take it for handled.

Tests should pin down several cases. A marked child detached before the flush gets one OnDisable and one OnDestroy, and is gone from `objects()` afterwards. The same child moved under a live parent leaves that parent's `childCount()` as it was before the move. A component added from OnDestroy, to its own object or to one closed earlier, gets its closing hooks once, and a child created under a closed object goes in the same flush. An ordinary parent and child should still close in today's order. One limit remains by nature: a hook that always adds another component like itself to a dying object keeps the flush going, just as one that always destroys something new does in the present loop.

@@ -3,12 +3,16 @@
  * lists. Additions and activations gather components and go through Wake, which runs Awake and
  * then OnEnable; NotifyEnabled and NotifyDisabled pair each hook with joining or leaving the
  * lists. Flags on the component (awoken_, enableNotified_, started_, destroyPending_) record how
- * far it has come and keep a repeated or nested call from running a hook twice. Destroy marks and
- * unlists at once, while FlushDestroyed later runs the closing hooks and frees the memory.
+ * far it has come and keep a repeated or nested call from running a hook twice. Destroy marks,
+ * unlists and queues each object of a tree at once, while FlushDestroyed later runs the closing
+ * hooks and frees the memory. The hierarchy may change in between and from inside those hooks: what
+ * was marked goes even if it was moved away, and what was attached to a marked object goes with it.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -191,13 +195,18 @@
     Collect(object, tree);
     // The tree includes objects that were already off, whose components have enableNotified_ false
     // and so get no second OnDisable.
-    for (GameObject* go : tree)
-        for (const auto& c : go->components()) Disable(c.get());
+    for (GameObject* go : tree) {
+        // By index, since an OnDisable may add a component to the object and move the list. What is
+        // added that way has nothing to be told, so the count is taken beforehand.
+        const std::size_t count = go->components_.size();
+        for (std::size_t i = 0; i < count; ++i) Disable(go->components_[i].get());
+    }
 }
 
 void Scene::ComponentEnabledChanged(Component* c) {
     // A component that has not woken yet needs nothing here, since Wake reads enabled_ when its
-    // turn comes.
+    // turn comes. One closed by DestroyNow counts as not woken again, so no OnEnable follows its
+    // OnDestroy.
     if (dormant_ || !c->gameObject()->activeInHierarchy() || !c->awoken_) return;
     if (c->enabled_ && !c->enableNotified_)
         NotifyEnabled(c);
@@ -237,17 +246,20 @@
     if (!object || object->destroyPending_) return;
     std::vector<GameObject*> tree;
     Collect(object, tree);
-    // The whole tree is marked and taken out of the lists now, so no later pass visits it, but
-    // only its top is queued; DestroyNow walks the tree again. Destroying a child of a marked
-    // object afterwards returns at the top.
+    // The whole tree is marked and taken out of the lists now, so no later pass visits it. Each
+    // object is queued itself, the top first, so one that is moved out of the tree before the flush
+    // still gets its turn. Destroying a child of a marked object afterwards returns at the top.
     for (GameObject* go : tree) {
+        // Closed earlier in the flush that is running, which finds by itself what was added since.
+        if (go->removed_) continue;
+        // An object marked by an earlier call is in the queue already.
+        if (!go->destroyPending_) doomedObjects_.push_back(go);
         go->destroyPending_ = true;
         for (const auto& c : go->components()) {
             c->destroyPending_ = true;
             Leave(c.get());
         }
     }
-    doomedObjects_.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
@@ -258,52 +270,85 @@
 }
 
 // Routines and timers are dropped after OnDisable, so whatever that hook starts is dropped too. A
-// component that never woke, as in a dormant scene, gets neither hook.
+// component that never woke, as in a dormant scene, gets neither hook. A second call for the same
+// component runs no hook again.
 void Scene::DestroyNow(Component* c) {
+    // One added after its object was marked arrives here unmarked.
+    c->destroyPending_ = true;
     if (c->enableNotified_) NotifyDisabled(c);
     Runtime::scheduler().Forget(*c);
-    if (c->awoken_) c->OnDestroy();
-}
-
+    // Cleared before the hook, so nothing the hook does can close or enable the component again.
+    if (std::exchange(c->awoken_, false)) c->OnDestroy();
+}
+
+// Closes the object and everything below it, parents first. Descendants are queued as well, and
+// when their own turn comes after this walk they are only unlinked where that is needed.
 void Scene::DestroyNow(GameObject* object) {
-    std::vector<GameObject*> tree;
-    Collect(object, tree);
-    for (GameObject* go : tree)
-        for (const auto& c : go->components()) DestroyNow(c.get());
-    // Unlinks the top from a parent that may live on, which would otherwise keep a pointer to a
-    // freed child.
-    if (Transform* parent = object->transform()->parent()) parent->RemoveChild(object->transform());
-    object->transform()->parent_ = nullptr;
-    // Only marks the objects; FlushDestroyed frees them all in one sweep at the end, so their
-    // memory outlasts the hooks of the others.
-    for (GameObject* go : tree) go->removed_ = true;
+    if (!object->removed_) {
+        std::vector<GameObject*> tree;
+        Collect(object, tree);
+        for (GameObject* go : tree) {
+            if (go->removed_) continue;
+            // Marks and queues an object that came under the tree after the tree was marked; for
+            // the others this returns at once.
+            Destroy(go);
+            // By index and against the current size: a hook may add components to this object, and
+            // those are closed too.
+            for (std::size_t i = 0; i < go->components_.size(); ++i) DestroyNow(go->components_[i].get());
+            // Only a mark; FlushDestroyed frees the objects all in one sweep at the end, so their
+            // memory outlasts the hooks of the others.
+            go->removed_ = true;
+        }
+    }
+    // Unlinks the object from a parent that may live on, which would otherwise keep a pointer to a
+    // freed child. Links between closed objects go with them.
+    Transform* t = object->transform();
+    Transform* parent = t->parent();
+    if (parent && !parent->gameObject()->removed_) {
+        parent->RemoveChild(t);
+        t->parent_ = nullptr;
+    }
 }
 
 void Scene::FlushDestroyed() {
     if (doomedObjects_.empty() && doomedComponents_.empty()) return;
+    // Both working lists take their room from the spares and give it back at the end, so a flush
+    // allocates nothing for them once they have grown.
+    std::vector<Component*> comps = std::move(spareComponents_);
+    // Every object whose turn has come in this flush, over all rounds.
+    std::vector<GameObject*> closed = std::move(spareObjects_);
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
-        // Each list trades places with its spare, so neither allocates again next frame.
-        std::vector<Component*> comps = std::move(spareComponents_);
-        // Hooks below append to the doomed lists, so the loop walks a list of its own and the
+        // Hooks below append to the doomed lists, so the loops walk lists of their own and the
         // additions are taken up in the next round.
         comps.swap(doomedComponents_);
         for (Component* c : comps) {
             GameObject* owner = c->gameObject();
-            // The owner's own teardown runs this component's hooks, so doing it here would repeat
-            // them.
-            if (owner->destroyPending_) continue;
+            // The owner's own teardown is still to come and runs this component's hooks. Once the
+            // owner is closed, a component added to it since has to be closed here.
+            if (owner->destroyPending_ && !owner->removed_) continue;
             DestroyNow(c);
             std::erase_if(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         comps.clear();
-        spareComponents_ = std::move(comps);
-        std::vector<GameObject*> objs = std::move(spareObjects_);
-        objs.swap(doomedObjects_);
-        for (GameObject* o : objs) DestroyNow(o);
-        objs.clear();
-        spareObjects_ = std::move(objs);
-    }
+        const std::size_t first = closed.size();
+        closed.insert(closed.end(), doomedObjects_.begin(), doomedObjects_.end());
+        doomedObjects_.clear();
+        for (std::size_t i = first; i < closed.size(); ++i) DestroyNow(closed[i]);
+        if (!doomedObjects_.empty() || !doomedComponents_.empty()) continue;
+        // Hooks may have attached something to an object after it was closed. Destroy queues just
+        // that for another round, because all the rest is marked already. No hook runs in here.
+        for (GameObject* go : closed) {
+            // Closed before, so this only unlinks it from a live parent it was moved to since.
+            DestroyNow(go);
+            Transform* t = go->transform();
+            for (int i = 0; i < t->childCount(); ++i) Destroy(t->GetChild(i)->gameObject());
+            for (const auto& c : go->components()) Destroy(c.get());
+        }
+    }
+    closed.clear();
+    spareComponents_ = std::move(comps);
+    spareObjects_ = std::move(closed);
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->removed_; });
 }
 
